The map editor's secondary menu answers the mouse in the wrong places. While the second question (the layout) is asked, its window is drawn to the left of the window that shows the first answer, but pointing and clicking only work over that first window. In the two town questions, the clickable area runs on past the window and over the town menu beside it. Rows should react to the mouse exactly where they are drawn. The menu windows should also have their coordinates in one place for input and drawing. Everything drawn, and the button handling, must stay as it is.

The comment at the top of the file admits the underlying weakness: input and drawing repeat the same pixel coordinates, so a window moved in one has to be moved in the other. Each input handler passes literal numbers such as 912, 286 or 370 to MenuDecide, and the drawing code works out the same window again from MenuX, MenuL or TownResetK. For the main menu levels the two sets of numbers agree. For the secondary menu they do not, and that is the visible fault.

In mode 2, gMapEditDrawSubMenu first draws the window with the kind already chosen. It then moves x left by the width h and draws the layout window there, and that second window holds the rows being asked about. gMapEditSubMenuStep never learns about this shift. It takes its left edge from SubMenuRowX0, which treats modes 1 and 2 alike, and its right edge from 892 - 24 * b. Both are the edges of the kind window. The comment on SubMenuRowX0 claims the same value as the drawing code, which is not true in mode 2.

With b = 10 and c = 7, the kind window runs from 464 to 652. If the layout window is four units wide, it is 116 pixels wide and runs from 348 to 464. A click at (400, 360) lies on the first layout row, yet the present range starts at 464, so nothing happens. A click at (550, 390) lies on the second row of the window that only displays the earlier answer, yet it selects layout 1 and enters the field state.

Modes 3 and 4 have a different mismatch. Their window is 24 * q + 20 wide and starts at 872 - 24 * (g + q), so it ends at 892 - 24 * g. The step passes 892 as the right edge instead. With g and q both 8, the window covers 488 to 700, but the rows react as far as 892. The town menu starts at 700 when MenuL is 8, so a click at (800, 390) on that menu counts as the first row of the secondary menu. In mode 3 that opens the town editor without the player having pointed at the question.

I could correct only the two expressions in the step: in mode 2, use the kind window's left edge as the right edge and subtract h from it for the left edge, and use 892 - 24 * g in the town modes. That would fix today's symptoms but would add yet another copy of the language-dependent width, including the measured one. The next change to a window would bring the same kind of error back. The cause is that a window has no description of its own, so I prefer to give it one and have both sides read it.

The description is a small struct, stcMenuBox, with left edge, top, width and row count. Everything else follows from these values. The height is 28 * rows + 12 and the first text row lies 6 pixels below the top, which is the rule the existing windows already obey. Five rows at 280 give a height of 152 and a first row at 286. Two rows at 364 give 68 and 370. The single reset row at 324 gives 40 and 330. The numbers that the main menu passes around today therefore come out unchanged.

Most of these windows are placed by their right edge and sized in units of 24 pixels, so one helper builds them from the right edge, the top, the units and the rows. The main menu, the town menu and the reset box all end at 912. The kind window ends at 892 - 24 * b and the town question at 892 - 24 * g. The layout window is an exception: its width may come from a measured text, so it is built from its own width and the left edge of the kind window.

MenuDecide then takes a box instead of a row count and three coordinates. A caller can no longer pass a range that differs from the window it describes. The one complication is the town reset confirmation, whose window holds four rows of which only the last two are answers. An optional first row covers that: starting at row 2 of a window with its top at 210 gives 272, the y that TownResetInput passes now, with two rows left to test.

The reset box above the town menu does not use MenuDecide, because a click there asks for the reset instead of moving a cursor. It keeps its own test, half open on both axes and limited to the text row. With 11 units that is still x from 628 to 911 and y from 330 to 357, so the border above and below that row stays inactive as before.

On the drawing side, the order of the calls and their arguments must not change. Frames still come before their texts, the reset box still follows the town rows, and the kind window in mode 2 is still drawn before the layout window. The arrow in mode 4 that marks the present setting sits at 379 or 407 today. Those values are 4 pixels below the two rows at 375 and 403, so I express them as an offset from the row.

The layout window's width for text language 2 depends on gGetTextWidth, which only the drawing code calls so far. The step now needs that width as well, so it measures the same text on a frame where mode 2 takes input. This is one extra measurement per frame in one mode, and it probably has no side effect, since the drawing pass already makes the same call every frame. Storing the width from the last drawing would avoid the call, but the input step would then depend on the drawing pass having run before it.

The map slot screen drives the same menu through gMapEditSubMenuInit, gMapEditSubMenuStep and gMapEditDrawSubMenu, so those three keep their signatures and return values. It gets the corrected mouse area without any change of its own. Cancel, the decide button and the up and down movement do not depend on the window's place, so they behave as they do now.

One thing a player can notice beyond the fix itself is that a second click on the same spot after answering mode 1 no longer answers mode 2 as well, because the pointer is then over the window that only displays the kind. This is intended. Whether the shared edge at 464 belongs to the left or the right window depends on how gEditPointRows treats its bounds. It is probably half open like the reset test, but that still has to be checked. Either way, only one of the two windows is active at a time.

Tests should pin the secondary menu at coordinates on both sides of its edges. In mode 2 a click inside the layout window has to choose its row and return 0, while a click inside the kind window has to return -1 and leave mState alone. In modes 3 and 4 a click to the right of the window must do nothing, and one inside it must still decide. A check of mode 1 and of the reset confirmation at their present coordinates would show that the windows that were already right have not moved.

@@ -28,8 +28,8 @@
 // for the frame, the handler moves a cursor or changes the level, the editor state or the task,
 // and the drawing pass then shows the level left behind. The g_MapEditSubMenu globals hold a
 // second, two-entry menu that takes over the input while it is open; its mode picks its labels,
-// its place and what a decision does. Input and drawing repeat the same pixel coordinates, so a
-// window moved in one must be moved in the other too.
+// its place and what a decision does. Each menu window is described once, as a stcMenuBox, and both
+// input and drawing take their coordinates from it, so a window moved there moves for both.
 int32_t g_MapEditSubMenuOpen = 0;
 int32_t g_MapEditSubMenuMode = 0;
 int32_t g_MapEditSubMenuCount = 0;
@@ -62,26 +62,60 @@
     const uint32_t t = MenuLanguage();
     return t == 3 || t == 4 || t == 5 ? 7 : 8;
 }
-// Left edge that keeps the right edge at 912 for both widths: 8 units give x = 700 and a window of
-// 24 * 8 + 20 = 212, 7 units give 724 and 188.
-int32_t MenuX() { return 892 - 24 * MenuL(); }
-// Width units of the reset box above the town menu. With 11 units it starts at 892 - 264 = 628 and
-// again ends at 912.
-int32_t TownResetK() {
+
+// The rows of a menu are 28 pixels apart, and the first text sits 6 pixels below the frame's top.
+constexpr int32_t kMenuRowStep = 28, kMenuRowInset = 6;
+
+// One menu window: its frame and the text rows inside it. The drawing code and the mouse tests both
+// read their coordinates from here, so a row reacts to the mouse where it is drawn.
+struct stcMenuBox {
+    int32_t mX;
+    int32_t mY;
+    int32_t mWidth;
+    int32_t mRows;
+
+    int32_t mRight() const { return mX + mWidth; }
+    // Five rows give 152, two rows 68 and a single row 40.
+    int32_t mHeight() const { return kMenuRowStep * mRows + 2 * kMenuRowInset; }
+    int32_t mRowY(int32_t row) const { return mY + kMenuRowInset + kMenuRowStep * row; }
+    // True on the text rows, half open on both axes; the inset above and below them is left out.
+    bool mRowsHold(int32_t x, int32_t y) const {
+        return x >= mX && x < mRight() && y >= mRowY(0) && y < mRowY(mRows);
+    }
+};
+
+// A window placed by its right edge, its width given in units of 24 pixels.
+stcMenuBox MenuBoxEndingAt(int32_t right, int32_t y, int32_t units, int32_t rows) {
+    const int32_t width = 24 * units + 20;
+    return {right - width, y, width, rows};
+}
+
+// The window of levels 0 and 1. It ends at 912 for both widths: 8 units give x = 700 and a width of
+// 212, 7 units give 724 and 188.
+stcMenuBox MainMenuBox() { return MenuBoxEndingAt(912, 280, MenuL(), 5); }
+stcMenuBox TownMenuBox() { return MenuBoxEndingAt(912, 364, MenuL(), 2); }
+// The reset box above the town menu. With 11 units it starts at 628 and again ends at 912.
+stcMenuBox TownResetBox() {
     const uint32_t t = MenuLanguage();
-    return t == 3 ? 10 : t == 4 || t == 5 ? 8 : 11;
-}
-int32_t TownConfirmWidth() {
+    return MenuBoxEndingAt(912, 324, t == 3 ? 10 : t == 4 || t == 5 ? 8 : 11, 1);
+}
+// The reset confirmation, centred on the 960 pixels of the screen: two lines of the question, then
+// the two answers from row kConfirmAnswerRow on.
+constexpr int32_t kConfirmAnswerRow = 2;
+stcMenuBox TownConfirmBox() {
     const uint32_t t = MenuLanguage();
-    return t == 4 || t == 5 ? 332 : 428;
+    const int32_t width = t == 4 || t == 5 ? 332 : 428;
+    return {(960 - width) / 2, 210, width, 4};
 }
 
 // True when the decide button is newly pressed, or when the left button goes down while the mouse
 // points at a row. The cursor is handed on by pointer so that pointing can select the row before
-// the caller acts on it. Callers pass the x range and the first row's y from their drawing code.
-bool MenuDecide(int16_t* cursor, int32_t rows, int32_t x0, int32_t x1, int32_t y0) {
+// the caller acts on it. It counts from `firstRow`, the first row of the box that can be chosen.
+bool MenuDecide(int16_t* cursor, const stcMenuBox& box, int32_t firstRow = 0) {
     bool decide = gIsButtonPressed(g_DecideButton, 0) == 2;
-    if (gEditPointed() && gEditPointRows(cursor, rows, x0, x1, y0) && gEditLeftDown()) decide = true;
+    const int32_t rows = box.mRows - firstRow;
+    if (gEditPointed() && gEditPointRows(cursor, rows, box.mX, box.mRight(), box.mRowY(firstRow)) && gEditLeftDown())
+        decide = true;
     return decide;
 }
 
@@ -144,7 +178,7 @@
         LeaveEditor(e);
         return;
     }
-    if (!MenuDecide(&e->mMainCursor, 5, MenuX(), 912, 286)) return;
+    if (!MenuDecide(&e->mMainCursor, MainMenuBox())) return;
     gDisableInputThisFrame();
     gPlaySe(1);
     switch (e->mMainCursor) {
@@ -170,9 +204,7 @@
         e->mMainMenuLevel = 0;
         return;
     }
-    // The arguments repeat the window drawn by DrawMainMenu: five rows of 28 pixels, the first at
-    // y = 286.
-    if (!MenuDecide(&e->mEditMenuCursor, 5, MenuX(), 912, 286)) return;
+    if (!MenuDecide(&e->mEditMenuCursor, MainMenuBox())) return;
     gDisableInputThisFrame();
     switch (e->mEditMenuCursor) {
         case 0:
@@ -193,14 +225,13 @@
 // cancel is handled.
 void TownLevelInput(clsMapEdit* e) {
     const bool town = gMapEditTownExists();
-    const int32_t k = TownResetK();
     bool resetAsked = gIsButtonPressed(9, 0) == 2 || gCursorServices().mMouseButtons(kMenuMouseMiddle);
     if (!resetAsked && gEditLeftDown()) {
         int32_t x = 0, y = 0;
         gCursorServices().mMousePosition(&x, &y);
-        // The clickable box is the single text row of the reset window, half open on both axes:
-        // with 11 width units x runs from 628 to 911 and y from 330 to 357.
-        resetAsked = x >= 892 - 24 * k && x < 912 && y >= 330 && y < 358;
+        // Only the single text row of the reset window is clickable: with 11 width units x runs
+        // from 628 to 911 and y from 330 to 357.
+        resetAsked = TownResetBox().mRowsHold(x, y);
     }
     if (resetAsked) {
         gDisableInputThisFrame();
@@ -222,7 +253,7 @@
         e->mMainMenuLevel = 0;
         return;
     }
-    if (!MenuDecide(&e->mTownMenuCursor, 2, MenuX(), 912, 370)) return;
+    if (!MenuDecide(&e->mTownMenuCursor, TownMenuBox())) return;
     gDisableInputThisFrame();
     if (e->mTownMenuCursor == 0) {
         gPlaySe(1);
@@ -249,8 +280,6 @@
 
 // Asks before the town is erased. Cancel, row 1 and a finished reset all lead back to level 2.
 void TownResetInput(clsMapEdit* e) {
-    const int32_t n = TownConfirmWidth();
-    const int32_t x = (960 - n) / 2;
     MenuMoveCursor(&e->mTownResetCursor, 2);
     if (gEditCancelPressed()) {
         gDisableInputThisFrame();
@@ -258,7 +287,7 @@
         e->mMainMenuLevel = 2;
         return;
     }
-    if (!MenuDecide(&e->mTownResetCursor, 2, x, x + n, 272)) return;
+    if (!MenuDecide(&e->mTownResetCursor, TownConfirmBox(), kConfirmAnswerRow)) return;
     gDisableInputThisFrame();
     if (e->mTownResetCursor == 0) {
         gPlaySe(1);
@@ -278,67 +307,64 @@
 
 // ---- drawing
 
-void DrawMenuRows(int32_t x, int32_t y, const uint32_t* texts, const bool* shaded, int32_t n) {
-    // Rows are 28 pixels apart, the step that the mouse tests and the cursor arrows also use. A
-    // null `shaded` draws each row in the base colour.
-    for (int32_t i = 0; i < n; ++i) {
+void DrawMenuFrame(const stcMenuBox& box, uint32_t depth) {
+    gDrawWindowFrame(box.mX, box.mY, depth, box.mWidth, box.mHeight(), 7);
+}
+
+void DrawMenuText(const stcMenuBox& box, int32_t row, uint32_t depth, const int32_t* colour, uint32_t text) {
+    gDrawText(box.mX + 10, box.mRowY(row), depth, colour, gGetTextOrEmpty(text), 7, 0);
+}
+
+// Draws the frame and one text for each row of the box. A null `shaded` draws each row in the base
+// colour.
+void DrawMenu(const stcMenuBox& box, const uint32_t* texts, const bool* shaded) {
+    DrawMenuFrame(box, 35);
+    for (int32_t i = 0; i < box.mRows; ++i) {
         const int32_t* colour = shaded != nullptr && shaded[i] ? g_UiColorShade : g_UiColorBase;
-        gDrawText(x + 10, y + 28 * i, 35, colour, gGetTextOrEmpty(texts[i]), 7, 0);
+        DrawMenuText(box, i, 35, colour, texts[i]);
     }
 }
 
 void DrawMainMenu(const clsMapEdit& e) {
     const int32_t level = e.mMainMenuLevel;
-    const int32_t l = MenuL(), x = MenuX();
+    const stcMenuBox menu = level == 2 || level == 3 ? TownMenuBox() : MainMenuBox();
     if (level <= 3) {
         DrawFacilityCaption(kMenuFacility, 35, 20);
         gEditScreenHooks().mDrawMoneyBox(724, 432, 35);
     }
     // -1 means that the shared arrow near the end is left out. Levels 0 to 2 set the cursor, while
     // level 3 draws an arrow of its own in the confirmation window.
-    int32_t cursor = -1, rowY = 286;
-    if (level == 0 || level == 1) {
-        // Window heights follow 28 * rows + 12: five rows give 152, the two town rows 68 and the
-        // single reset row 40. The first text sits 6 pixels below the frame.
-        gDrawWindowFrame(x, 280, 35, 24 * l + 20, 152, 7);
-        if (level == 0) {
-            static constexpr uint32_t kTop[5] = {10600, 10601, 10602, 10415, 10025};
-            DrawMenuRows(x, 286, kTop, nullptr, 5);
-            cursor = e.mMainCursor;
-        } else {
-            static constexpr uint32_t kEdit[5] = {10603, 10604, 10605, 10606, 10607};
-            static constexpr bool kShaded[5] = {false, false, true, true, true};
-            DrawMenuRows(x, 286, kEdit, kShaded, 5);
-            cursor = e.mEditMenuCursor;
-        }
+    int32_t cursor = -1;
+    if (level == 0) {
+        static constexpr uint32_t kTop[5] = {10600, 10601, 10602, 10415, 10025};
+        DrawMenu(menu, kTop, nullptr);
+        cursor = e.mMainCursor;
+    } else if (level == 1) {
+        static constexpr uint32_t kEdit[5] = {10603, 10604, 10605, 10606, 10607};
+        static constexpr bool kShaded[5] = {false, false, true, true, true};
+        DrawMenu(menu, kEdit, kShaded);
+        cursor = e.mEditMenuCursor;
     } else if (level == 2 || level == 3) {
-        const bool town = gMapEditTownExists();
-        gDrawWindowFrame(x, 364, 35, 24 * l + 20, 68, 7);
         static constexpr uint32_t kTown[2] = {10603, 10608};
-        DrawMenuRows(x, 370, kTown, nullptr, 2);
-        const int32_t k = TownResetK();
-        gDrawWindowFrame(892 - 24 * k, 324, 35, 24 * k + 20, 40, 7);
-        gDrawText(902 - 24 * k, 330, 35, town ? g_UiColorBase : g_UiColorShade, gGetTextOrEmpty(10610), 7, 0);
-        if (level == 2) {
-            cursor = e.mTownMenuCursor;
-            rowY = 370;
-        }
+        DrawMenu(menu, kTown, nullptr);
+        const stcMenuBox reset = TownResetBox();
+        DrawMenuFrame(reset, 35);
+        DrawMenuText(reset, 0, 35, gMapEditTownExists() ? g_UiColorBase : g_UiColorShade, 10610);
+        if (level == 2) cursor = e.mTownMenuCursor;
     }
     if (level == 3) {
-        const int32_t n = TownConfirmWidth();
-        const int32_t cx = (960 - n) / 2;
-        // Four rows give the height 4 * 28 + 12 = 124: two lines of the question at 216 and 244,
-        // then the answers at 272 and 300. TownResetInput tests its rows from 272 too.
-        gDrawWindowFrame(cx, 210, 6, n, 124, 7);
-        gDrawText(cx + 10, 216, 6, g_UiColorRed, gGetTextOrEmpty(10609), 7, 0);
-        gDrawText(cx + 10, 244, 6, g_UiColorRed, gGetTextOrEmpty(10017), 7, 0);
+        const stcMenuBox confirm = TownConfirmBox();
+        DrawMenuFrame(confirm, 6);
+        DrawMenuText(confirm, 0, 6, g_UiColorRed, 10609);
+        DrawMenuText(confirm, 1, 6, g_UiColorRed, 10017);
+        // The answers are indented to leave room for the arrow.
         const uint32_t t = MenuLanguage();
         const int32_t ox = t == 4 || t == 5 ? 468 : 454;
-        gDrawText(ox + 24, 272, 6, g_UiColorBase, gGetTextOrEmpty(10003), 7, 0);
-        gDrawText(ox + 24, 300, 6, g_UiColorBase, gGetTextOrEmpty(10004), 7, 0);
-        gDrawCursorArrow(ox, 272 + 28 * e.mTownResetCursor, 6, 1);
-    }
-    if (g_MapEditSubMenuOpen == 0 && cursor >= 0) gDrawCursorArrow(x + 10, rowY + 28 * cursor, 10, 1);
+        gDrawText(ox + 24, confirm.mRowY(kConfirmAnswerRow), 6, g_UiColorBase, gGetTextOrEmpty(10003), 7, 0);
+        gDrawText(ox + 24, confirm.mRowY(kConfirmAnswerRow + 1), 6, g_UiColorBase, gGetTextOrEmpty(10004), 7, 0);
+        gDrawCursorArrow(ox, confirm.mRowY(kConfirmAnswerRow + e.mTownResetCursor), 6, 1);
+    }
+    if (g_MapEditSubMenuOpen == 0 && cursor >= 0) gDrawCursorArrow(menu.mX + 10, menu.mRowY(cursor), 10, 1);
     // The open secondary menu draws its own help bar, so this returns before the main menu's help
     // text would be drawn as well.
     if (g_MapEditSubMenuOpen != 0 && (level == 1 || level == 2)) {
@@ -397,22 +423,33 @@
     }
 }
 
-// Left edge of the window, the same value that gMapEditDrawSubMenu works out from the width pairs.
-// For b = 10 and c = 7 it is 872 - 408 = 464.
-int32_t SubMenuRowX0(int32_t mode) {
-    if (mode == 1 || mode == 2) {
-        int32_t b = 0, c = 0;
-        SubMenuWidths(&b, &c);
-        return 872 - 24 * (b + c);
-    }
+// The window of mode 1, which mode 2 keeps on screen to show the kind chosen. For b = 10 and c = 7
+// it runs from 464 to 652.
+stcMenuBox SubMenuKindBox(int32_t rows) {
+    int32_t b = 0, c = 0;
+    SubMenuWidths(&b, &c);
+    return MenuBoxEndingAt(892 - 24 * b, 341, c, rows);
+}
+
+// The window of mode 2, directly to the left of the kind window.
+stcMenuBox SubMenuLayoutBox(int32_t rows) {
+    const stcMenuBox kind = SubMenuKindBox(rows);
+    const uint32_t t = MenuLanguage();
+    const int32_t a = t == 1 || t == 2 ? 8 : 4;
+    // Language 2 measures its text and adds 30; the others use fixed units, 8 giving 212 pixels and
+    // 4 giving 116.
+    const int32_t h = t == 2 ? gGetTextWidth(gGetTextOrEmpty(60261), 1.0f) + 30 : 24 * a + 20;
+    return {kind.mX - h, kind.mY, h, rows};
+}
+
+// The window whose rows the mode asks about, for the mouse and for drawing alike.
+stcMenuBox SubMenuBox(int32_t mode, int32_t rows) {
+    if (mode == 1) return SubMenuKindBox(rows);
+    if (mode == 2) return SubMenuLayoutBox(rows);
     int32_t g = 0, q = 0;
     SubMenuTownWidths(mode, &g, &q);
-    return 872 - 24 * (g + q);
-}
-
-// Each value is the window's top plus 6, the first text row: 341 + 6 for modes 1 and 2, 369 + 6
-// for the town modes.
-int32_t SubMenuRowY(int32_t mode) { return mode == 1 || mode == 2 ? 347 : 375; }
+    return MenuBoxEndingAt(892 - 24 * g, 369, q, rows);
+}
 
 }  // namespace
 
@@ -443,11 +480,7 @@
     }
     int16_t cursor = static_cast<int16_t>(g_MapEditSubMenuCursor);
     MenuMoveCursor(&cursor, g_MapEditSubMenuCount);
-    int32_t b = 0, c = 0;
-    SubMenuWidths(&b, &c);
-    const int32_t x0 = SubMenuRowX0(mode);
-    const int32_t x1 = mode == 1 || mode == 2 ? 892 - 24 * b : 892;
-    const bool decide = MenuDecide(&cursor, g_MapEditSubMenuCount, x0, x1, SubMenuRowY(mode));
+    const bool decide = MenuDecide(&cursor, SubMenuBox(mode, g_MapEditSubMenuCount));
     // The cursor is stored before cancel and decide are looked at, so a row picked by pointing is
     // kept even when nothing is decided.
     g_MapEditSubMenuCursor = cursor;
@@ -520,53 +553,35 @@
     static constexpr uint32_t kLabelText[10] = {0, 0, 60255, 60261, 60219, 60239, 60219, 60239, 60220, 60251};
     const int32_t cursor = g_MapEditSubMenuCursor == 1 ? 1 : 0;
     const int32_t label = g_MapEditSubMenuLabels[cursor];
-    int32_t x = 0, y = 0, width = 0, textX = 0;
+    const stcMenuBox box = SubMenuBox(mode, n);
+    // Mode 4 moves its texts 24 pixels further right to leave room for the arrow that marks the
+    // present setting.
+    const int32_t textX = box.mX + (mode == 4 ? 34 : 10);
     uint32_t help = 0;
-    if (mode == 1 || mode == 2) {
-        int32_t b = 0, c = 0;
-        SubMenuWidths(&b, &c);
-        width = 24 * c + 20;
-        x = 892 - 24 * b - width;
-        y = 341;
-        if (mode == 2) {
+    switch (mode) {
+        case 1: help = label == 4 ? 40220 : 40072; break;
+        case 2: {
             // The kind chosen stays shown; the layout window left of it.
-            gDrawWindowFrame(x, y, 35, width, 28 * n + 12, 7);
-            gDrawText(x + 10, y + 6, 35, g_UiColorBase, gGetTextOrEmpty(60219), 7, 0);
-            gDrawText(x + 10, y + 34, 35, g_UiColorBase, gGetTextOrEmpty(60239), 7, 0);
-            const uint32_t t = MenuLanguage();
-            const int32_t a = t == 1 || t == 2 ? 8 : 4;
-            // Language 2 measures its text and adds 30; the others use fixed units, 8 giving 212
-            // pixels and 4 giving 116. Moving x left by this width puts the window directly beside
-            // the kind window.
-            const int32_t h = t == 2 ? gGetTextWidth(gGetTextOrEmpty(60261), 1.0f) + 30 : 24 * a + 20;
-            x -= h;
-            width = h;
+            const stcMenuBox kind = SubMenuKindBox(n);
+            DrawMenuFrame(kind, 35);
+            DrawMenuText(kind, 0, 35, g_UiColorBase, 60219);
+            DrawMenuText(kind, 1, 35, g_UiColorBase, 60239);
             help = label == 2 ? 40280 : 40091;
-        } else {
-            help = label == 4 ? 40220 : 40072;
+            break;
         }
-        textX = x + 10;
-    } else {
-        int32_t g = 0, q = 0;
-        SubMenuTownWidths(mode, &g, &q);
-        x = 872 - 24 * (g + q);
-        y = 369;
-        width = 24 * q + 20;
-        // Mode 4 moves its texts 24 pixels further right to leave room for the arrow that marks
-        // the present setting.
-        textX = mode == 4 ? x + 34 : x + 10;
-        help = mode == 3 ? (label == 6 ? 40219 : 40071) : (label == 8 ? 40031 : 40110);
-    }
-    gDrawWindowFrame(x, y, 35, width, 28 * n + 12, 7);
+        case 3: help = label == 6 ? 40219 : 40071; break;
+        default: help = label == 8 ? 40031 : 40110; break;
+    }
+    DrawMenuFrame(box, 35);
     for (int32_t i = 0; i < n && i < 2; ++i) {
         const int32_t l = g_MapEditSubMenuLabels[i];
         if (l >= 0 && l < 10 && kLabelText[l] != 0)
-            gDrawText(textX, y + 6 + 28 * i, 35, g_UiColorBase, gGetTextOrEmpty(kLabelText[l]), 7, 0);
+            gDrawText(textX, box.mRowY(i), 35, g_UiColorBase, gGetTextOrEmpty(kLabelText[l]), 7, 0);
     }
     // Marks the setting in force, apart from the cursor arrow: the first row while flag 3799 is
-    // set, else the second, 28 pixels lower.
-    if (mode == 4) gDrawCursorArrow(x + 10, gCheckGameFlag(kTownFlagSetting) != 0 ? 379 : 407, 9, 0);
-    gDrawCursorArrow(textX, y + 6 + 28 * cursor, mode == 4 ? 9 : 34, 1);
+    // set, else the second. It sits 4 pixels below the top of the row's text.
+    if (mode == 4) gDrawCursorArrow(box.mX + 10, box.mRowY(gCheckGameFlag(kTownFlagSetting) != 0 ? 0 : 1) + 4, 9, 0);
+    gDrawCursorArrow(textX, box.mRowY(cursor), mode == 4 ? 9 : 34, 1);
     gEditScreenHooks().mDrawBottomHelpBar(gGetTextOrEmpty(help), g_UiColorBase);
 }
 
